The shape test reads the saved project back only through the project loader inside the test process. It never checks that the editor can open that project again and draw the shape as the user left it. The exported movie is examined at a single instant, although the circle is saved with rotation on, so a shape that drifts or drops out at an earlier moment goes unnoticed. Please have the test reopen the saved project in a fresh run of the editor and check the shape there, and check the exported movie at several moments. All present checks must stay as strict as they are.

Step 5 saves the project, quits the editor and then loads the file with `CProjectHandler` in the test's own process. It compares the effect index, the opacity word, the parameter word, the fill colour and the position rectangle with what the user chose. That proves the file holds the right values. It does not prove that the editor can turn those values back into a picture, and the picture is what a user expects after opening a saved project.

The gap is real because the shape on the preview in Step 3 comes from a clip that was just dropped in the same run. The editor still has everything it built while the user worked the shape page. After a reload the clip comes only from the saved record. If the editor failed to draw an overlay made that way, the five steps as they stand would still pass.

Step 4 has a similar blind spot in time. It decodes one picture, at 2.0 seconds, and checks the colour, the middle and both extents there. The circle is saved with `ROTATE` as its only option, so the drawing is recomputed as the movie runs. Turning should leave a circle's middle and extent alone, but a single picture cannot show whether it does.

Take an export in which the circle is right at 2.0 seconds but its middle lies 0.05 of the width too far right at 1.0 second. Today only the picture at 2.0 is decoded, so `spot.x / kWidth` is close to `kMiddleX` and the step passes. With pictures taken at 1.0, 1.5 and 2.0 seconds, the first one is 0.05 away against a tolerance of 0.02, and the step fails with a trace naming that second.

Now take an editor that opens the saved project but leaves out the shape. Today Step 5 passes, because it only looks at the file. In the new step the count of circle-coloured pixels on the preview is 0, so `ASSERT_GT(spot.count, 500)` stops it with a plain message. The wait for the image row fails too if the clip is also missing from the timeline.

For the reopening I want a new process rather than opening the file again in the running one. In the same run the old clip may still be on screen, and `OpenProject` waits for clips on the main row, which are already there before the load. A stale picture could then be taken for a loaded one. After `Quit` and `Start`, whatever the editor shows of the shape can only come from the disk.

The new step needs the saved path, so `Session` keeps it as `savedProject`. Step 5 sets it at its very end, after its fatal assertions. If the save or the load fails, the path stays empty and the new step skips itself, as the other steps do when their precondition is missing. A value that is merely off by too much is a non-fatal failure and does not prevent the reopening, which is useful when looking into it.

To see that the clip is back on the timeline, I compare the image row with what it showed just before the drop in Step 2. That reference is taken with the movie already open and no shape on the row, so it is the picture the row would have if the shape were lost. A reference taken from the freshly started editor would be weaker, since opening any project might repaint the row. Step 2 already reads this row through a local lambda, so the reading moves into `Session::ImageRow`, with its height in `kImageRowY`.

Seeking into the shape is the same act in Step 3 and in the new step: click the ruler, wait for the colour, wait until the preview holds still, take a shot and search it. I put that into `Session::SeekToShape`, which takes the name of the shot. The bounds stay the same: more than 500 matching pixels awaited for up to 20 seconds, and two looks 150 milliseconds apart.

The checks on the result are also shared. Step 3 and Step 4 both compare the colour, the two coordinates of the middle and the width, with the same 0.02 and 0.03 tolerances. `ExpectAsPlaced` takes the picture's size and the colour tolerance, because the preview is held to 4 levels and the encoded movie to 6. Writing these comparisons a third time would invite the copies to drift apart.

The height is the one check that cannot be shared. `Find` skips the rows covered by the logo on the preview, so the top and bottom of a spot found there may not be those of the circle. Step 3 does not check the height today, and I keep it that way for the reopened preview. The exported picture is searched without leaving out any row, so Step 4 keeps its comparison with `kDown`, now for each decoded picture.

The instants need some care. The shape lands at the start of the project, and the present step already relies on it being there at 2.0 seconds, so 1.0 and 1.5 lie inside its span whatever its full length is. I avoid later times, because they would rest on a default length that this test does not establish. I also avoid the very first pictures, since they add little for a turning shape. `DecodeAt` already takes the time as a parameter, so it needs no change.

The pixel search over the decoded bytes moves into `FindInDecoded`, with its tolerance of 40 levels unchanged. It indexes the whole picture, so the size assertion has to come before the call, and it does in the loop. `SCOPED_TRACE` gives each failure its time, because three passes through the same assertions would otherwise read alike in the output.

One thing still has to be checked on a real run: that `EditorSession` works for a second `Start` after `Quit`. Its interface suggests so, because `Start` waits for the window and its first paint, and `End` kills a program that is still running. For that reason the new step leaves the editor open at the end. What it should pin down is the row repainted, the circle found, and its colour, middle and width equal to what Step 3 demands.

@@ -9,9 +9,11 @@
 // takes "SCALE HALF" off) and leaves "ROTATE" on, and drags the circle onto
 // the timeline's image row. The preview, sought into the shape, shows it in
 // its colour where it was placed; the MP4 exported through the save wizard
-// shows it there, in its colour and about its size; the project saved
-// through the chooser holds every stamped value, the angle a 15-degree
-// step. A screenshot of each step is kept in the output folder.
+// shows it there, in its colour and about its size, at several moments of
+// its turning; the project saved through the chooser holds every stamped
+// value, the angle a 15-degree step. The editor started anew opens that
+// project and shows the shape on the timeline and, in its colour and place,
+// on the preview. A screenshot of each step is kept in the output folder.
 //
 // Environment: VISTREL_SHAPES_PROGRAM (the editor), VISTREL_SHAPES_OUT
 // (screenshots, media, the projects and the private home).
@@ -137,8 +139,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The circle in its chosen colour in such a picture, which must be whole
+// (kWidth x kHeight pixels of three bytes).
+Spot FindInDecoded(const std::vector<unsigned char>& rgb) {
+  Spot spot;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* c = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      const COLORREF colour = RGB(c[0], c[1], c[2]);
+      if (Near(colour, kCircleOverGrey, 40)) spot.Add(x, y, colour);
+    }
+  spot.Finish();
+  return spot;
+}
+
+// The middle of the timeline's image row.
+constexpr int kImageRowY = kTimelineY + 86;
+
 struct Session : EditorSession {
   bool projectOpen = false, shapeDropped = false;
+  // The image row with the movie open and no shape on it yet.
+  std::vector<COLORREF> bareImageRow;
+  // The project with the shape, once saved and found whole.
+  fs::path savedProject;
+
+  // What the image row shows along its first 300 pixels.
+  std::vector<COLORREF> ImageRow() const { return ScreenArea(X(kTimelineX), Y(kImageRowY), 300, 1); }
 
   // A slider's thumb put with a click on its channel; again when the click
   // was lost (the thumb did not move), as a user would.
@@ -175,6 +201,15 @@
       if (!logo_row[i / r[2]] && Near(pixels[i], colour, 30)) spot.Add(i % r[2], i / r[2], pixels[i]);
     spot.Finish();
     return spot;
+  }
+  // The ruler clicked 2 s in (5 pixels a second), inside the shape; the
+  // circle in its chosen colour as the preview then shows it, the screen
+  // kept as the shot `step`.
+  Spot SeekToShape(const std::string& step) {
+    Click({kTimelineX + 10, kRulerY});
+    WaitFor([&] { return Find(GrabScreen(), kVideo).count > 500; }, 20);
+    WaitUntilStill(kVideo, 150);
+    return Find(Shot(step), kVideo);
   }
 };
 
@@ -264,11 +299,9 @@
 
   // The circle picked and dragged onto the image row (it lands at the play
   // cursor, the project's start).
-  const int imageY = kTimelineY + 86, drop_x = kTimelineX + 30;
-  const auto row = [&] { return ScreenArea(s.X(kTimelineX), s.Y(imageY), 300, 1); };
-  const auto before = row();
-  s.Drag(kCircle, {drop_x, imageY});
-  ASSERT_TRUE(WaitFor([&] { return row() != before; }, 20)) << "nothing landed on the image row";
+  s.bareImageRow = s.ImageRow();
+  s.Drag(kCircle, {kTimelineX + 30, kImageRowY});
+  ASSERT_TRUE(WaitFor([&] { return s.ImageRow() != s.bareImageRow; }, 20)) << "nothing landed on the image row";
   s.WaitUntilStill(kTimelinePage, 150);
   s.Shot("shape-dropped");
   s.shapeDropped = true;
@@ -281,18 +314,22 @@
 constexpr double kAcross = kCircleShare * (kPlaced[2] - kPlaced[0]) / kPreviewW;
 constexpr double kDown = kCircleShare * (kPlaced[3] - kPlaced[1]) / kPreviewH;
 
+// The circle found in a picture of the project, `width` x `height`, has the
+// chosen colour, lies where the user left it and is as wide as enlarged.
+// Its height is for the caller to check: a spot found on the preview lacks
+// the rows of the logo.
+void ExpectAsPlaced(const Spot& spot, int width, int height, double colourTolerance) {
+  spot.ExpectColour(kCircleOverGrey, colourTolerance);
+  EXPECT_NEAR(spot.x / width, kMiddleX, 0.02);
+  EXPECT_NEAR(spot.y / height, kMiddleY, 0.02);
+  EXPECT_NEAR((spot.right - spot.left + 1.0) / width, kAcross, 0.03);
+}
+
 TEST(EditorShapes, Step3_ThePreviewSoughtIntoTheShapeShowsItInItsColourAndPlace) {
   if (!s.shapeDropped) GTEST_SKIP() << "no shape on the timeline";
-  // The ruler clicked 2 s in (5 pixels a second).
-  s.Click({kTimelineX + 10, kRulerY});
-  WaitFor([&] { return s.Find(GrabScreen(), kVideo).count > 500; }, 20);
-  s.WaitUntilStill(kVideo, 150);
-  const Spot spot = s.Find(s.Shot("preview-at-shape"), kVideo);
+  const Spot spot = s.SeekToShape("preview-at-shape");
   ASSERT_GT(spot.count, 500) << "no shape in the chosen colour";
-  spot.ExpectColour(kCircleOverGrey, 4);
-  EXPECT_NEAR(spot.x / kVideo[2], kMiddleX, 0.02);
-  EXPECT_NEAR(spot.y / kVideo[3], kMiddleY, 0.02);
-  EXPECT_NEAR((spot.right - spot.left + 1.0) / kVideo[2], kAcross, 0.03);
+  ExpectAsPlaced(spot, kVideo[2], kVideo[3], 4);
 }
 
 TEST(EditorShapes, Step4_TheExportedMp4ShowsTheShapeWhereAndAsChosen) {
@@ -301,21 +338,17 @@
   const fs::path file = s.home / "Output.MP4";
   ASSERT_TRUE(fs::exists(file)) << file;
   s.Shot("exported");
-  const std::vector<unsigned char> rgb = DecodeAt(file, 2.0);
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << "no picture decoded";
-  Spot spot;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const unsigned char* c = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      if (Near(RGB(c[0], c[1], c[2]), kCircleOverGrey, 40)) spot.Add(x, y, RGB(c[0], c[1], c[2]));
-    }
-  spot.Finish();
-  ASSERT_GT(spot.count, 1000) << "no shape in the chosen colour";
-  spot.ExpectColour(kCircleOverGrey, 6);
-  EXPECT_NEAR(spot.x / kWidth, kMiddleX, 0.02);
-  EXPECT_NEAR(spot.y / kHeight, kMiddleY, 0.02);
-  EXPECT_NEAR((spot.right - spot.left + 1.0) / kWidth, kAcross, 0.03);
-  EXPECT_NEAR((spot.bottom - spot.top + 1.0) / kHeight, kDown, 0.03);
+  // The circle turns about its middle: it stays in its place and keeps its
+  // size at every moment looked at.
+  for (const double seconds : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("the exported picture at " + std::to_string(seconds) + " s");
+    const std::vector<unsigned char> rgb = DecodeAt(file, seconds);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << "no picture decoded";
+    const Spot spot = FindInDecoded(rgb);
+    ASSERT_GT(spot.count, 1000) << "no shape in the chosen colour";
+    ExpectAsPlaced(spot, kWidth, kHeight, 6);
+    EXPECT_NEAR((spot.bottom - spot.top + 1.0) / kHeight, kDown, 0.03);
+  }
 }
 
 TEST(EditorShapes, Step5_TheSavedProjectHoldsEveryStampedValue) {
@@ -349,6 +382,21 @@
                            kPlaced[2] * 10000 / kPreviewW, kPlaced[3] * 10000 / kPreviewH};
   const int got[4] = {r.left, r.top, r.right, r.bottom};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 150) << "side " << i;
+  s.savedProject = saved;
+}
+
+TEST(EditorShapes, Step6_TheSavedProjectOpenedInANewRunShowsTheShapeAgain) {
+  if (s.savedProject.empty()) GTEST_SKIP() << "no project saved";
+  // A new process: all it knows of the shape comes from the file.
+  ASSERT_TRUE(s.Start()) << "the editor did not start again";
+  ASSERT_TRUE(s.OpenProject(s.savedProject)) << "no clip on the main row";
+  EXPECT_TRUE(WaitFor([&] { return s.ImageRow() != s.bareImageRow; }, 20)) << "no shape on the image row";
+  s.WaitUntilStill(kTimelinePage, 150);
+  s.WaitUntilStill(kVideo, 150);
+  s.Shot("project-reopened");
+  const Spot spot = s.SeekToShape("reopened-preview-at-shape");
+  ASSERT_GT(spot.count, 500) << "the reopened project shows no shape in the chosen colour";
+  ExpectAsPlaced(spot, kVideo[2], kVideo[3], 4);
 }
 
 }  // namespace
